The delay line benchmark only times an effect that holds one group of four taps, yet its closing comment makes a claim about the per-group runs in general. A cost that appears only when the tap program holds several groups would go unseen. Please also measure the effect with four groups, each with its own taps and output buffer, against a hand-written loop doing the same arithmetic in the same run. Report the ratio and the time per sample and group. The existing one-group runs must keep their names, arithmetic and targets.

The benchmark compares two things in one run: `deline_effect`, which goes through the compiled tap program, and `bare_taps`, which runs a plain loop over the same taps. Both use a single group with the delays 99, 441, 1000 and 4410. The comment in `main` says that the per-group runs cost little beyond the hand-written taps, but with one group there is only one such run to look at. Anything the effect pays for moving from one group to the next, or for summing several feedbacks into the line, is absent from the figures.

The delay line itself is built for many groups. Its header describes a list of groups, each with its own output buffer, gain and feedback, flattened into a program of four words per group and two per delay. So several groups are ordinary use, and it makes sense to put a number on them beside the one-group figure.

I settle on four groups of four taps. `kDelays` becomes a table with one row per group, and its first row is the present set of delays. The other rows start at 150, 230 and 310, so 99 remains the shortest delay of all. This matters because the opening comment says that the effect runs in stretches as long as the shortest delay. With the same shortest delay the stretches should probably be equally long in both cases, and the difference between the two ratios then comes from the number of groups.

The bare loop has to do the same work, otherwise the ratio means nothing. I turn it into a template on the number of groups, called `bare_loop`, so that the taps and the group count are still known at compile time. For each sample it goes through the groups, sums the taps of each, writes the scaled sum to that group's part of the output, and collects the feedbacks before it stores into the line. The outputs lie one after another in a single vector, so group g starts at `o + g * n`. That avoids an array of output pointers, which the loop might have to load again for each sample.

For one group the arithmetic is what it is today. The group loop runs once, `g * n` is 0, and the feedback factor is `kFeedback / 1`. The input sample is still added after the output is written. Take four taps that each read 1000, with an input of 0. Each product with `kAmp` gives 249, so the sum is 996, the output is 995, and the feedback stored in the line is 497. The present loop and the one-group instance both give these numbers.

The feedback needs some care with four groups. If each group kept a feedback of one half, the same readings of 1000 would put four times 497, which is 1988, back into the line. The signal would then nearly double on each trip until the 32-bit words wrap around. Integer code probably costs the same on such data, but a benchmark should not run an unstable loop. I therefore divide the feedback by the number of groups. With four groups the factor is 1048575, each group feeds back 124, and the line receives 496, close to the 497 of the one-group case. The effect gets the matching option value, `0.5 / groups`, which is 0.125 for four groups and still 0.5 for one.

On the effect side, the setup moves into `run_effect`, which takes the group count. It makes one output buffer per group, adds the groups one by one, and configures each with its own buffer and its own row of delays. The calls are those the benchmark already makes, in the same order for a single group. Cleanup also keeps its order: the effect, the input, the outputs and then the pipe.

The guard on `program_length` has to grow as well. It expects 12 words at present, which is four for the group and eight for its four delays. It becomes `12 * groups`, so it is still 12 for one group and is 48 for four. This check is what pins the new case down: if a second `m_g` call did not add a group, the length would be wrong and the run would be marked as an error instead of printing a flattering time.

I considered registering the existing functions with a group count as a benchmark argument. The reporter, however, stores the fastest time under the function name as well as under the full name, so runs with different arguments would share the entry `deline_effect`, and the faster one would win. Separate functions, `deline_groups` and `bare_groups`, avoid that mix-up. They also leave the names `deline_effect` and `bare_taps` untouched for anyone who filters on them.

In `main` the second pair gets the same ratio target of 1.5, since the claim being checked is the same. The absolute time is divided by `kGroups * kBlock`, so it is a time per sample and group and can be held against the same 10.0 as the existing line. These targets are goals that I carry over, not measurements. The `ns/sample` counter in the table still covers all groups together, so it should be read as the cost of a whole sample.

One point remains to be checked when this is built. The baseline is only as strong as the compiler makes it, so it is worth confirming that the tap loops of the four-group instance are unrolled as they are for one group. If they were not, the new ratio would look better than it deserves. A filter that leaves out either new function simply makes the reporter print that the pair was not run.

@@ -1,9 +1,11 @@
-// Delay line with one group of four taps, per sample, against a bare loop of
-// the same four taps written out by hand, in the same run:
-//   deline_effect / bare_taps - the compiled tap program (recompiled every
-//                               block, as in a pass) run in stretches as long
-//                               as the shortest delay, each group's taps held
-//                               in registers
+// Delay line with groups of four taps, per sample, against a bare loop of the
+// same taps written out by hand, in the same run:
+//   deline_effect / bare_taps - one group: the compiled tap program (recompiled
+//                               every block, as in a pass) run in stretches as
+//                               long as the shortest delay, each group's taps
+//                               held in registers
+//   deline_groups / bare_groups - the same with four groups on one line, each
+//                               with its own taps and output
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,15 @@
 
 namespace {
 constexpr int kBlock = 512;
-constexpr std::int32_t kDelays[4] = {99, 441, 1000, 4410};
+constexpr int kGroups = 4;
+// One row per group; the one-group runs use the first. It holds the shortest
+// delay of all, so the stretches are equally long with one group and with four.
+constexpr std::int32_t kDelays[kGroups][4] = {
+    {99, 441, 1000, 4410},
+    {150, 620, 1400, 6300},
+    {230, 800, 2100, 8800},
+    {310, 950, 2900, 12000},
+};
 constexpr std::int32_t kAmp = 536870911;  // 0.25 in Q31
 constexpr std::int32_t kGain = 8388607, kFeedback = 4194303;
 
@@ -39,73 +49,95 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same arithmetic with the taps known at compile time.
-__attribute__((noinline)) void bare_taps(const std::int32_t* x, std::int32_t* o, int n, std::int32_t* line,
+// The same arithmetic with the taps known at compile time. Group g writes its
+// n samples at o + g * n; the groups share the feedback out among them, so the
+// gain around the line stays at a half however many there are.
+template <int Groups>
+__attribute__((noinline)) void bare_loop(const std::int32_t* x, std::int32_t* o, int n, std::int32_t* line,
                                          std::uint16_t& position) {
     std::uint16_t pos = position;
     for (int i = 0; i < n; ++i) {
-        std::uint32_t acc = 0;
-        for (std::int32_t w : kDelays)
-            acc += static_cast<std::uint32_t>(
-                (static_cast<std::int64_t>(line[static_cast<std::uint16_t>(pos + w + 1)]) * kAmp) >> 31);
-        const std::int32_t a = static_cast<std::int32_t>(acc);
-        o[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(a) * kGain) >> 23);
-        line[pos] = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(x[i]) +
-            static_cast<std::uint32_t>((static_cast<std::int64_t>(a) * kFeedback) >> 23));
+        std::uint32_t back = 0;
+        for (int g = 0; g < Groups; ++g) {
+            std::uint32_t acc = 0;
+            for (std::int32_t w : kDelays[g])
+                acc += static_cast<std::uint32_t>(
+                    (static_cast<std::int64_t>(line[static_cast<std::uint16_t>(pos + w + 1)]) * kAmp) >> 31);
+            const std::int32_t a = static_cast<std::int32_t>(acc);
+            o[g * n + i] = static_cast<std::int32_t>((static_cast<std::int64_t>(a) * kGain) >> 23);
+            back += static_cast<std::uint32_t>((static_cast<std::int64_t>(a) * (kFeedback / Groups)) >> 23);
+        }
+        line[pos] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) + back);
         pos = static_cast<std::uint16_t>(pos - 1);
     }
     position = pos;
 }
 
-void bare_taps(benchmark::State& st) {
+template <int Groups>
+void run_bare(benchmark::State& st) {
     const std::vector<std::int32_t> x = input();
-    std::vector<std::int32_t> o(kBlock), line(65536, 0);
+    std::vector<std::int32_t> o(Groups * kBlock), line(65536, 0);
     std::uint16_t pos = 0;
     for (auto _ : st) {
-        bare_taps(x.data(), o.data(), kBlock, line.data(), pos);
+        bare_loop<Groups>(x.data(), o.data(), kBlock, line.data(), pos);
         benchmark::DoNotOptimize(o.data());
         benchmark::ClobberMemory();
     }
     per_sample(st);
 }
 
-void deline_effect(benchmark::State& st) {
-    QZ_handle pipe = 0, in = 0, out = 0, fx = 0;
+void bare_taps(benchmark::State& st) { run_bare<1>(st); }
+void bare_groups(benchmark::State& st) { run_bare<kGroups>(st); }
+
+// The effect with the first `groups` rows of kDelays, at most kGroups.
+void run_effect(benchmark::State& st, int groups) {
+    QZ_handle pipe = 0, in = 0, fx = 0;
+    QZ_handle outs[kGroups] = {};
     spcpp("QZ_Soundpipe -bl %i", &pipe, kBlock);
     spcpp("QZ_Buffer", &in);
-    spcpp("QZ_Buffer", &out);
+    for (int g = 0; g < groups; ++g) spcpp("QZ_Buffer", &outs[g]);
     spcpp("QZ_Effect_Deline -i %o", &fx, in);
     QZ_Soundpipe::set_current(nullptr);
     auto* e = QZ_object_as<QZ_Effect_Deline>(fx);
-    QZ_Effect_Deline::m_g(e, QZ_EMPTY);
-    spcpp("%o -go %o -ga %i -gf %f", fx, out, 1, 0.5);
-    for (std::int32_t w : kDelays) {
-        QZ_Effect_Deline::m_d(e, QZ_EMPTY);
-        spcpp("%o -dt %i -da %f", fx, w, 0.25);
+    for (int g = 0; g < groups; ++g) {
+        QZ_Effect_Deline::m_g(e, QZ_EMPTY);
+        spcpp("%o -go %o -ga %i -gf %f", fx, outs[g], 1, 0.5 / groups);
+        for (std::int32_t w : kDelays[g]) {
+            QZ_Effect_Deline::m_d(e, QZ_EMPTY);
+            spcpp("%o -dt %i -da %f", fx, w, 0.25);
+        }
     }
     const std::vector<std::int32_t> x = input();
     std::copy(x.begin(), x.end(), QZ_object_as<QZ_Buffer>(in)->main_block());
-    if (e->program_length != 12) st.SkipWithError("unexpected tap program");
+    if (e->program_length != 12 * groups) st.SkipWithError("unexpected tap program");
     for (auto _ : st) {
         e->process();
         benchmark::ClobberMemory();
     }
     per_sample(st);
-    for (QZ_handle h : {fx, in, out, pipe}) spcpp("%o -delete", h);
+    for (QZ_handle h : {fx, in}) spcpp("%o -delete", h);
+    for (int g = 0; g < groups; ++g) spcpp("%o -delete", outs[g]);
+    spcpp("%o -delete", pipe);
 }
+
+void deline_effect(benchmark::State& st) { run_effect(st, 1); }
+void deline_groups(benchmark::State& st) { run_effect(st, kGroups); }
 }  // namespace
 
 BENCHMARK(bare_taps)->Repetitions(5);
 BENCHMARK(deline_effect)->Repetitions(5);
+BENCHMARK(bare_groups)->Repetitions(5);
+BENCHMARK(deline_groups)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The per-group runs cost little beyond the hand-written taps.
-    reporter.print_ratios({{"deline_effect", "bare_taps"}}, {1.5});
+    // The per-group runs cost little beyond the hand-written taps, with one
+    // group and with several.
+    reporter.print_ratios({{"deline_effect", "bare_taps"}, {"deline_groups", "bare_groups"}}, {1.5, 1.5});
     reporter.print_per_unit("deline_effect", kBlock, "sample", 10.0);
+    reporter.print_per_unit("deline_groups", kGroups * kBlock, "sample/group", 10.0);
     benchmark::Shutdown();
     return 0;
 }
